Saving the edit session can report success although the folder just written does not hold the session's adjustment settings or blend mask. A failed write of the settings is ignored, and nothing looks at the folder before it replaces the previous save, so the loss only shows at the next restore. A save should fail, with a reason, when the settings cannot be written or when a restore could not take this session's mask and some readable settings from the folder. If the finished folder cannot be put in place, the session should also still count as having the unsaved changes it had. What a restore accepts must stay as it is.

The save has two layers. `saveSessionToSavedSession_allowingAsyncWriting_error` writes the pieces into a folder, and `saveSessionToDataStoreAllowingAsyncWriting` hands it a staging folder through `writeCurrentSession`, which then puts that folder in place of the previous save. The inner function's answer decides whether the previous save is given up, so a wrong `true` there is costly: it replaces a good save with a bad one.

The plainest hole is the line `folder.setManipSettings(m_manipSettings);`. That function returns `false` and fills an error when the settings file cannot be written, but the call drops the result. Only a `NamedException` stops the sequence, and this setter reports through its return value. The save then goes on to the version and the date, clears `m_hasUnsavedChanges` and returns `true`.

The consequences are worse than a missing file. The staging folder probably starts as a copy of the current one, so a failed settings write can leave the previous save's settings beside the new photo. If there was no settings file at all, `sessionFormatVersion` reports 1, the number of the oldest layout. A restore checks the mask file only when `version >= 3`, so such a folder passes for an old session and its mask file is ignored without any error.

The mask has a quieter form of the same problem. `setMaskSnapshot` and `setBlendMaskTextureSize` return nothing, so the save cannot learn from them whether the bytes and the size went in together. The restore does ask: it takes the stored size or the colour image's size, checks it against the texture limit and compares the mask file with it. It asks at a time when the previous save is already gone.

So I want two things on the save side. The result of the settings write has to count, and the folder has to be read back with the restore's own rules before the function answers `true`. The first catches a stale settings file, which a read-back alone would accept because the old file decodes perfectly well. The second catches a missing or mismatched mask and a settings archive that does not decode.

For the mask rules I prefer sharing to copying. The restore has them written out in its body, and a second copy in the save would drift apart from it sooner or later. I move them into `checkedMaskSize`, which takes the folder, its format version and the colour image's size, and gives the mask size or an error. The order is the same as now: the stored size first, then the limits, then the mask file for version 3 and later. The restore therefore refuses the same folders with the same reasons.

On top of that sits `savedFolderHoldsMaskAndSettings`. It refuses a format version below 3, runs `checkedMaskSize`, requires the resulting size to equal the live mask's content size, and requires `manipSettings()` to give something. The comparison of sizes matters because a folder can be consistent in itself and still hold the mask of an earlier photo, when both the size entries and the mask file are left over.

Take a session whose mask is 2048 x 1536, which is 3145728 bytes, saved over a folder whose mask was 1024 x 768, which is 786432 bytes. Suppose the new size is stored but the mask file stays the old one. Under the present lines the save returns `true`, and the next restore fails because 786432 is not 3145728. Under the new lines the save itself returns `false` for that reason, and the callback passed to `writeCurrentSession` reports the failure. If the size entries are stale as well, the folder agrees with itself at 1024 x 768, and the comparison with 2048 x 1536 refuses it.

The second example is the settings write. With a full disk, `setManipSettings` returns `false`. Today the save still ends in `true` with `m_hasUnsavedChanges` set to `false`. With the result checked, the function returns `false` at once with the error the setter filled in, and the flag is not touched because it is cleared only at the very end.

I considered loading the whole folder back through the restore path as a check. That would decode the colour picture and build textures on every save, including the one made while the app goes to the background, where time is short. With `allowAsyncWriting` the picture may not even be on the disk yet. So the read-back leaves the colour picture alone and looks only at the stored properties, the mask file's claimed length and the settings archive, all of which are small reads.

The fallback size needs care. When the folder stores no mask size, a restore uses the colour image's content size, so the save passes that size as the fallback and not the mask's own. If I passed the mask's size, missing entries would always look right. With the colour size, a folder without entries passes only when the two sizes agree, and that is the case in which a restore gets it right too.

The outer function has a related fault. The inner function sets `m_hasUnsavedChanges` to `false` as soon as the staging folder is written, but `writeCurrentSession` can still fail afterwards. In that case `written` is `true`, `swapped` is `false`, the save returns `false`, and yet the session claims that it has nothing unsaved. I remember the flag before the write and put it back in the branch that already takes over `swapError`. With asynchronous writing a failure that comes after the call has returned cannot be seen here, and I leave that to the store.

One behaviour deserves a check before I rely on it. A session whose `m_manipSettings` is null would probably leave a folder without a settings archive, and its save now fails where it returned `true` before. That earlier success was hollow, since the folder would be read as the oldest layout and lose its mask. A loaded photo probably always comes with settings, so I expect no ordinary save to meet this, but the photo loading code should be looked at to confirm it.

Tests should pin down the failures as well as the normal path. An ordinary save must still return `true` and restore. A folder whose settings file cannot be written must give `false`, a non-empty error and an unchanged unsaved-changes flag. A store whose swap fails must leave that flag as it was before the save, for both starting values. The restore's existing refusals of a bad size or a mask file of the wrong length should also keep their reasons, because they now come through the shared helper.

@@ -111,6 +111,57 @@
     return true;
 }
 
+// The size of the folder's mask, checked as far as can be without a texture: the stored size, or
+// `colorSize` when the folder stores none, is one a texture can have, and the mask file that
+// folders of format 3 and later hold is of that size.
+bool checkedMaskSize(TavricSavedSession& folder, int64_t version, QMSize colorSize, QMSize& size, Error& error)
+{
+    std::optional<QMSize> storedSize;
+    if (!storedMaskSize(folder, storedSize, error))
+        return false;
+    size = storedSize.value_or(colorSize);
+    const uint64_t limit = uint64_t(OpenGLUtils::maxTextureSize());
+    if (size.width < 1 || size.height < 1 || size.width > limit || size.height > limit) {
+        error = maskError("The saved session's mask size is not one a texture can have");
+        return false;
+    }
+    return version < 3 || maskFileMatchesSize(folder.blendMaskTexturePath(), size, error);
+}
+
+// Whether a restore could take a mask of `maskSize` and readable settings from the folder just
+// written. A folder without its settings or its mask file passes for one of an older format, whose
+// mask is not read from a file: the restore would lose the mask without an error. The colour
+// picture is not looked at, as a write task may still be writing it.
+bool savedFolderHoldsMaskAndSettings(TavricSavedSession& folder, QMSize colorSize, QMSize maskSize, Error& error)
+{
+    const int64_t version = folder.sessionFormatVersion();
+    if (version < 3) {
+        error = Error::make(TavricErrorDomain, -1,
+                            std::string("The folder written lacks the mask or the settings: it reads as format ")
+                                .append(std::to_string(version)));
+        return false;
+    }
+    QMSize storedSize {};
+    if (!checkedMaskSize(folder, version, colorSize, storedSize, error))
+        return false;
+    if (storedSize.width != maskSize.width || storedSize.height != maskSize.height) {
+        error = maskError(std::string("The folder written holds a mask of ")
+                              .append(std::to_string(storedSize.width))
+                              .append(" x ")
+                              .append(std::to_string(storedSize.height))
+                              .append(", not ")
+                              .append(std::to_string(maskSize.width))
+                              .append(" x ")
+                              .append(std::to_string(maskSize.height)));
+        return false;
+    }
+    if (!folder.manipSettings()) {
+        error = Error::make(TavricErrorDomain, -1, "The folder written holds no readable settings");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TavricEditSession::saveSessionToDataStoreAllowingAsyncWriting(bool allowAsyncWriting)
@@ -126,6 +177,7 @@
     // Written into a staging copy of the folder that replaces it whole: a process killed during
     // the save leaves the previous save or this one, never files of both. With asynchronous
     // writing the copy goes in once the write tasks of its picture have landed.
+    const bool hadUnsavedChanges = m_hasUnsavedChanges;
     bool written = false;
     Error swapError;
     const bool swapped = store->writeCurrentSession(
@@ -136,8 +188,11 @@
         },
         &swapError, allowAsyncWriting);
     const bool saved = written && swapped;
-    if (written && !swapped)
+    if (written && !swapped) {
         error = swapError;
+        // Writing the staging copy cleared the flag, but the copy never came into place.
+        m_hasUnsavedChanges = hadUnsavedChanges;
+    }
     if (!saved)
         SystemLog::write(std::string("ERROR the session could not be saved: ").append(error.description));
     return saved;
@@ -168,13 +223,27 @@
         folder.setBlendMaskTextureSize(m_blendMaskTexture->contentSize());
         folder.setMaskSnapshot(*checkpoint);
         folder.setDiskCachedImage(m_diskCachedImage);
-        folder.setManipSettings(m_manipSettings);
+        // A failed write may leave an earlier save's settings in the folder, which read well.
+        Error settingsError;
+        if (!folder.setManipSettings(m_manipSettings, &settingsError)) {
+            if (error)
+                *error = std::move(settingsError);
+            return false;
+        }
         if (const std::optional<std::string> version = bundleVersion())
             folder.setAppVersion(*version);
         folder.setCreationDate(Date { Clock::current()->now() });
     } catch (const NamedException& exception) {
         if (error)
             *error = Error::make(TavricErrorDomain, -1, exception.reason().empty() ? exception.name() : exception.reason());
+        return false;
+    }
+    // Read back by the restore's own rules while the previous save can still be kept.
+    Error folderError;
+    if (!savedFolderHoldsMaskAndSettings(folder, m_colorImageTexture->contentSize(), m_blendMaskTexture->contentSize(),
+                                         folderError)) {
+        if (error)
+            *error = std::move(folderError);
         return false;
     }
     m_hasUnsavedChanges = false;
@@ -244,14 +313,8 @@
 
     const int64_t version = folder.sessionFormatVersion();
     Error sizeError;
-    std::optional<QMSize> storedSize;
-    if (!storedMaskSize(folder, storedSize, sizeError))
-        return fail(sizeError);
-    const QMSize maskSize = storedSize.value_or(color->contentSize());
-    if (maskSize.width < 1 || maskSize.height < 1 || maskSize.width > uint64_t(OpenGLUtils::maxTextureSize())
-        || maskSize.height > uint64_t(OpenGLUtils::maxTextureSize()))
-        return fail(maskError("The saved session's mask size is not one a texture can have"));
-    if (version >= 3 && !maskFileMatchesSize(folder.blendMaskTexturePath(), maskSize, sizeError))
+    QMSize maskSize {};
+    if (!checkedMaskSize(folder, version, color->contentSize(), maskSize, sizeError))
         return fail(sizeError);
 
     std::shared_ptr<SingleChannelTexture> mask = SingleChannelTexture::initWithContentSize(maskSize);
